When ParseLedgerLine refuses a line, the record it was given can still hold values from the line read into it before. A caller that reuses one record, or does not look at the answer, can then take an earlier event's number, time or chain value for those of the bad line. After a refusal the record should hold nothing from an earlier line, its cells and chain value should be present together or not at all, and its event should stay empty. Accepted lines and the texts of the answers must stay as they are.

ParseLedgerLine writes into a record that the caller owns, and it returns at the first fault it finds. Nothing resets that record at the start. The comment above the function says that after a non-empty answer the record may hold part of a bad line, but the real state can be worse: every field that was not reached keeps whatever the previous call put there.

Take a record that has just received event 41, followed by a line that is the single word cut. There is no comma, so the answer is "it has no cells" and the function returns before it touches the record. The record still says sequence 41, with the time, event, chain and cells of event 41. With the new lines the same input gives the same answer, but sequence is 0 and the other fields are empty.

The chain check shows a worse mixture. record.cells is assigned before the last cell is checked, and record.chain only afterwards. If the line for event 42 ends in 63 hex digits instead of 64, the record holds the cells of line 42 beside the chain value of line 41. The chain value is meant to cover exactly those cells, so this pair belongs to no line at all. I want the two assigned together, once the chain value has passed, so that a refusal there leaves both empty.

The event has a related problem. All six of its strings are stored before the event word is checked and before the cells are written again for comparison. If the third cell is Call, the answer is "its third cell is not an event", yet record.event.event already holds Call. If the member cell is "1234567" with needless quotes, the final comparison refuses the line, but the whole event is in the record. I will check the word directly in cells[2] and store the event as the last step, when every check has passed. The number and the time can stay where they are, because each is stored right after its own check.

This matters because the answer is not always used. Verification calls ParseLedgerLine once as a bare statement and drops the returned text, so whatever it reads from the record afterwards has to make sense without it. A sequence of 0 can be recognised as absent, since the ledger numbers its events from 1, whereas a leftover 41 looks perfectly valid.

I considered filling a local record and copying it out only on success. If the caller's record were left untouched on failure, the stale values would remain, which is the very fault. If it were emptied on failure, the number and time of a line with a later fault would be lost, and a caller that ignores the answer probably wants those. Emptying the record first and then storing each part after its checks keeps that partial reading and removes the leftovers.

For the emptying itself, assigning a fresh LedgerRecord would be shorter. I prefer a small helper that calls clear() on each string, because it states that the strings may keep the memory they have grown, and the thread_local cells vector suggests that allocation per line matters here. The price is that a new field in the record must also be added to the helper. Resetting record.cells is safe even if a caller passes that same view as line, because line is a string_view taken by value.

Accepted lines end with the same record as today, since every field is assigned on that path. The order of the checks does not move either, so each refusal gives the same text as before. What a caller can notice is limited to refused lines: zero or empty fields where old values stood, no cells without a chain value, and no event. It still has to be checked that no caller reports the last good event from a record after a refusal. Such a use would already be unreliable, because a line refused late overwrites sequence and time.

A test should read a good line into a record and then read bad lines into the same record. A line without a comma should leave every field empty. A short chain value should leave cells and chain both empty. An event word of Call in line 42 should leave sequence 42 and the new time, with an empty event, and needless quotes around the member should do the same. A good line read after any of these should fill the record completely.

@@ -1,13 +1,29 @@
 /*
  * Joins an event's cells into the text of a ledger line and reads such a line back strictly.
  * Reading checks the form of the cells, then writes them again and compares the two texts, so a
- * line that only means the same is refused.
+ * line that only means the same is refused. A refused line leaves nothing of an earlier line in the
+ * record.
  */
 #include "ledger/ledger_line.hpp"
 
 #include "ledger/ledger_time.hpp"
 
 namespace krx {
+
+namespace {
+
+// Empties the record before a line is read into it: a caller may hand in the same record line after
+// line. The strings are cleared, not replaced, so that they can keep the memory they have grown.
+void ClearRecord(LedgerRecord& record) {
+    record.sequence = 0;
+    record.cells = {};
+    LedgerEvent& e = record.event;
+    for (std::string* text : {&record.time, &record.chain, &e.event, &e.operator_initials,
+                              &e.member, &e.kind, &e.subject, &e.detail})
+        text->clear();
+}
+
+}  // namespace
 
 // The order of this list is the column order that ParseLedgerLine relies on when it picks cells by
 // index.
@@ -21,18 +37,21 @@
     return cells;
 }
 
-// The record is filled as the checks go on, so after a non-empty answer it may hold part of a bad
-// line.
+// The record is emptied first and filled as the checks go on. After a non-empty answer it may hold
+// the chain value with the cells it covers, the number and the time of the bad line, each only if
+// it was reached and passed its own check; the rest is empty, and so is the whole event.
 std::string ParseLedgerLine(std::string_view line, CsvSplitter& splitter, LedgerRecord& record) {
+    ClearRecord(record);
     // The last comma is the right one to cut at: a chain value holds none, while a quoted detail
     // may.
     size_t comma = line.rfind(',');
     if (comma == std::string_view::npos) return "it has no cells";
-    record.cells = line.substr(0, comma);
     std::string_view chain = line.substr(comma + 1);
     if (chain.size() != kChainHexDigits ||
         chain.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return "its last cell is not a chain value";
+    // Stored together: the chain value covers these cells and no others.
+    record.cells = line.substr(0, comma);
     record.chain = chain;
     thread_local std::vector<std::string> cells;
     if (!splitter.Split(record.cells, cells)) return "it is not well-formed CSV";
@@ -47,9 +66,9 @@
     record.sequence = std::stoll(number);
     if (!ParseLedgerTime(cells[1])) return "its second cell is not a time";
     record.time = cells[1];
-    record.event = {cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]};
-    if (record.event.event.empty() ||
-        record.event.event.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+    const std::string& word = cells[2];
+    if (word.empty() ||
+        word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
         return "its third cell is not an event";
     // Written by the ledger, each cell is shown, neutralised and quoted already: writing the cells
     // again gives the same text. Anything else was put there by another hand.
@@ -69,6 +88,8 @@
     // Splitting loses how a cell was quoted; comparing the whole text catches that, such as quotes
     // around a cell that needs none.
     if (again != record.cells) return "its cells are not written as the ledger writes them";
+    // Only now has every cell of the event passed, so a refused line never gives one.
+    record.event = {cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]};
     return "";
 }
 
